When the thread pool fails to start a worker, it never tries to start another one for as long as that pool lasts. A passing shortage, such as a process limit reached for a moment, therefore leaves a long-running host on too few threads, or on the caller's thread alone, long after threads can be started again. The pool should recover: jobs that want more workers should get them once starting works again. While starts keep failing, jobs must still run on the threads there are, without paying for a failed attempt every time.

The pool treats one failed start as final. The catch block in `start_worker` sets `start_failed_locked` and `start_failed`, and none of the code around them clears either flag. `run` then skips the whole starting step because `!start_failed.load()` is false, and `next_start` returns false because of `start_failed_locked`. That is sensible within one job, since the work goes on with the existing workers. It is wrong over hours, because the usual causes, a process limit or a lack of memory, can pass.

I replace the two flags with a time, `retry_at`, before which no start is attempted. It begins at the earliest time the clock type can hold, so a pool without a failure starts workers as freely as today. After a failure it lies a pause ahead, and `may_try_start` compares the clock with it. One atomic value serves both readers: `run` reads it without the mutex, and `next_start` reads it again under the mutex, which matters because another thread may have recorded a failure in between.

The simpler alternative is to drop the flags and try on every job that lacks workers. Under a lasting limit, each such job would then pay for taking the mutex, blocking and restoring signals, and a failed thread creation, all on the posting thread. With many short jobs that adds up. A fixed pause would bound this, but it has to be either slow to recover or needlessly busy. So the pause starts at 100 ms, doubles with each failure in a row and stops growing at 10 s. A timer or a background thread makes no sense here, as the trouble is precisely that threads cannot be had; a job that wants more workers is the natural moment to try.

Take a job that wants three workers when the first start fails at time 0. Today `worker_count` is 0, `start_failed` is true, and a job at 150 ms or an hour later still starts nothing. With the new lines, `retry_at` becomes 100 ms and the next pause 200 ms. A job at 40 ms finds the time not yet reached and runs without an attempt. A job at 150 ms tries once. If that fails too, `retry_at` becomes 350 ms and the next pause 400 ms.

If the attempt at 150 ms succeeds, `retry_pause` goes back to 100 ms. I leave `retry_at` alone, because it already lies in the past and so blocks nothing. The new worker can then go on to start the next one through `next_start`, up to `workers_wanted`, and the pool fills as it would have at first. A new worker may fail to start its successor before its own creator has taken the mutex to record the success. The creator then shortens the pause again, but `retry_at` from that failure still holds, so the worst outcome is one retry sooner than doubling would give.

Retrying exposes a second detail. `start_worker` takes a number from `places` before the thread is created, so a start that fails in the `std::thread` constructor uses one up. With a single failure per pool this hardly matters, but with retries it does. After three such failures the first real worker would get place 4 instead of 1. The place probably decides which run of a split job a thread begins with, and in a job of four runs place 4 would then fall on the same run as place 0.

So the worker takes its own place, as the first thing the new thread does. A thread that never came to exist takes none, and the numbers stay consecutive. The order should hold as well, because the next start waits until the new worker clears `starting`, which happens inside `work`, after the place is taken.

A test can set `SVMKIT_TEST_THREAD_START` to `fail`, run a job and check that every item ran on the caller. It can then unset the variable, wait longer than the first pause and post jobs until an item runs on another thread, with a generous deadline. A second check keeps the variable set across several jobs spaced beyond the pause, and expects complete results each time.

@@ -190,7 +190,7 @@
             return;
         }
         int wanted = std::max(job.helpers_wanted, job.workers_wanted);
-        if (worker_count.load() < wanted && !start_failed.load()) {
+        if (worker_count.load() < wanted && may_try_start()) {
             bool start;
             {
                 std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
@@ -288,8 +288,27 @@
     }
 
 private:
-    bool start_failed_locked = false;  // under the mutex
-    std::atomic<bool> start_failed{false};  // a thread could not be started: make do
+    // What keeps a thread from starting (a process limit, a lack of memory)
+    // may pass. After a failed start the pool makes do with the workers it
+    // has for a pause; the first job after the pause that wants more of
+    // them tries again. The pause doubles with each failure in a row, so
+    // that jobs under a lasting limit seldom pay for a start in vain, and
+    // is short again once a thread has started.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{100};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{10000};
+    std::chrono::milliseconds retry_pause = FIRST_RETRY_PAUSE;  // under the mutex
+    // No start is tried before this time; written under the mutex.
+    std::atomic<std::chrono::steady_clock::time_point> retry_at{
+        std::chrono::steady_clock::time_point::min()};
+
+    bool may_try_start() const { return std::chrono::steady_clock::now() >= retry_at.load(); }
+
+    // Under the mutex, when a thread could not be started.
+    void put_off_starts() {
+        retry_at.store(std::chrono::steady_clock::now() + retry_pause);
+        retry_pause = std::min(retry_pause * 2, LONGEST_RETRY_PAUSE);
+    }
+
     std::atomic<int> worker_count{0};
     std::atomic<int> places{0};  // places given to workers
 
@@ -312,7 +331,7 @@
     }
 
     bool next_start() {
-        if (start_failed_locked || starting || static_cast<int>(workers.size()) >= workers_wanted)
+        if (starting || static_cast<int>(workers.size()) >= workers_wanted || !may_try_start())
             return false;
         starting = true;
         return true;
@@ -322,25 +341,25 @@
     void start_worker() {
         try {
             if (thread_start_disabled()) throw std::system_error(EAGAIN, std::generic_category());
-            int place = places.fetch_add(1) + 1;
             // Workers take no signals: those meant for the process go to
             // the host's threads, and a worker inherits the mask of the
-            // thread that starts it.
+            // thread that starts it. The worker takes its place itself, so
+            // that a start that fails uses none up.
             std::thread worker;
             {
                 SignalsHeld held;
-                worker = std::thread([this, place] { work(place); });
+                worker = std::thread([this] { work(places.fetch_add(1) + 1); });
             }
             std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
             acquire(lock);
             workers.push_back(std::move(worker));
             worker_count.store(static_cast<int>(workers.size()));
+            retry_pause = FIRST_RETRY_PAUSE;
         } catch (const std::exception &) {
             std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
             acquire(lock);
             starting = false;
-            start_failed_locked = true;
-            start_failed.store(true);
+            put_off_starts();
         }
     }
 
